When the residuals dialog refuses a fit scan, its one sentence does not say whether the time step or the channel range is wrong, or with what values. The autocorrelation dialog does not name the residuals scan it skips, and stays silent when a run gives no result. Record these details in the program's diagnostic output so a refusal can be traced, leaving the operator's messages unchanged.

`FitRefusal` folds two different faults into one sentence. The outer condition compares the step of `FitScan` with `decayStep`, and the inner one checks that the fit's channels lie within the decay's. Failing either leads to "The fit scan does not match the decay's channels.", and the numbers that decided it are discarded. In the autocorrelation loop, the handler shows only `e.what()` although `residuals` is at hand, so with several residuals scans in a container nothing tells which one was skipped. After the loop, an empty `results` only leaves `Saved` untouched, without a word about the run.

I write the details with `qWarning` and keep the message boxes as they are. Extending the returned sentence would also work, but operators and tests may rely on its wording, and step values to nine digits are of more use to whoever investigates than to the operator. A new message box for an empty run would be worse, because it would halt a run that completes without a question today. The printf form of `qWarning` comes with the Qt headers already in use, so no include is needed.

In `FitRefusal` each failing branch fills a local `cause`, and one warning then names both scans. The step branch must not report channels: they are not computed there, and a decay step of zero would make the division meaningless. I print steps with `%.9g` because the tolerance is one part in a million, and the default six digits could show two refused steps as equal. Labels are Latin-1 text while `%s` in Qt's logging expects UTF-8, so they go through `QString::fromLatin1` and `qUtf8Printable`; otherwise a micro sign in a label would be garbled.

Take a decay on channels 0 to 1000 and a fit on 120 to 1001. Today the result is the general sentence alone. With the change the same sentence is returned, and the log adds "fit channels 120 to 1001, decay channels 0 to 1000". For a fit step of 0.5 against a decay step of 0.25 it reads "fit step 0.5, decay step 0.25". A residuals scan from 0 to 600 at a step of 0.05 reaches channel 12000, beyond the 10000 channels of the work curves. Its box stays the same, and the log gives its label, "x 0 to 600, step 0.05" and the exception's text. I log the x limits and the step rather than `lo` and `hi`, which belong to the `try` block and may not be set if the range calculation itself throws.

The skip is logged before its box opens, so the record exists while the box waits. A run in which every residuals scan is refused gives one warning per scan and then the one for the empty run, which is accurate. A test should install a message handler and check the step case, the channel case, a skipped scan's label and a container without residuals, and confirm that an accepted fit logs nothing from `FitRefusal` and that the returned sentence is unchanged.

@@ -384,6 +384,7 @@
     // residuals need a measured count in every fitted channel.
     const float decayStep = decay_->GetStep();
     int32_t decayLo = 0, decayHi = 0, lo = 0, hi = 0;
+    QString cause;
     // The steps may differ by one part in a million: for a step of 0.05 that is 5e-8. A decay step
     // of zero or less fails first, which keeps GetChannelRange from dividing by it.
     if (decayStep > 0 && std::fabs(FitScan->GetStep() - decayStep) <= 1e-6f * decayStep) {
@@ -393,7 +394,16 @@
         // 1001 is refused.
         if (decayLo <= lo && lo <= hi && hi <= decayHi)
             return {};
-    }
+        cause = QString::asprintf("fit channels %d to %d, decay channels %d to %d", lo, hi, decayLo, decayHi);
+    } else {
+        // Nine digits tell any two floats apart; six could show two refused steps as equal.
+        cause = QString::asprintf("fit step %.9g, decay step %.9g", FitScan->GetStep(), decayStep);
+    }
+    // The operator's message is the same for both mismatches; the log says which one it was. The
+    // labels are Latin-1, and qWarning takes UTF-8.
+    qWarning("Residuals: fit scan \"%s\" refused for decay \"%s\": %s",
+             qUtf8Printable(QString::fromLatin1(FitScan->GetDescription().c_str())),
+             qUtf8Printable(QString::fromLatin1(decay_->GetDescription().c_str())), qUtf8Printable(cause));
     return QStringLiteral("The fit scan does not match the decay's channels.");
 }
 
@@ -527,15 +537,25 @@
             a->UpdateYRange();
             results.push_back(std::move(a));
         } catch (const vexa::Exception& e) {
+            // The message does not name the scan. The log does, with the limits and the step that
+            // its channels come from, and it is written before the box waits for the operator.
+            qWarning("Autocorrelation: residuals scan \"%s\" skipped (x %g to %g, step %g): %s",
+                     qUtf8Printable(QString::fromLatin1(residuals->GetDescription().c_str())),
+                     residuals->GetXMin(), residuals->GetXMax(), residuals->GetStep(),
+                     qUtf8Printable(QString::fromLatin1(e.what())));
             vexa::messageBox(QString::fromLatin1(e.what()), QStringLiteral("Error in entered parameters"),
                              vexa::MsgIcon::Error);
         }
     }
     for (auto& a : results)
         target->AddScan(std::move(a));
-    // A run without results leaves the saved state as it was.
+    // A run without results leaves the saved state as it was, and only the log tells of it.
     if (!results.empty())
         target->Saved = false;
+    else
+        qWarning("Autocorrelation: none of the %d scans of \"%s\" gave a result",
+                 SourceContainer->ScanCount(),
+                 qUtf8Printable(QString::fromLatin1(SourceContainer->GetDescription().c_str())));
     if (made) {
         made->CreatePlotWindow();
         made.release(); // owned by its window
